Hook callbacks cannot safely affect the list that is calling them. If a non-persistent hook's callback runs the same list again, the hook is called a second time and another entry can be removed in its place. If the callback throws, the hook stays registered. Assigning to the object or destroying it from a callback leaves the run on a list that is gone. A non-persistent hook should count as removed once its call begins and be called at most once per registration. Assignment or destruction should end the object's current runs, because render hooks must stay predictable.

CallHooks looks up the list once, keeps a reference to it and walks it with the index n. For each entry it locks the extra object, drops the entry if that object has expired, copies the callback and calls it. Only after the call returns does it decide what happens to the entry: n moves on for a persistent hook, and otherwise the entry at list.begin() + n is erased. Everything after the call therefore assumes that the list is still the one it was before.

The existing comments show that one kind of interference is already expected. Callbacks may register further hooks, so the walk uses an index, and the callback is copied because the list may reallocate. That covers growth at the end. It does not cover a callback that shortens the list, replaces it or destroys its owner, and in those cases n or the reference no longer means what the code after the call takes it to mean.

The clearest case is a callback that runs the same list again. Suppose the list holds a non-persistent hook B followed by a persistent hook C, and B's callback makes one nested call to CallHooks, guarded by its own flag. Today the nested walk finds B still at index 0, calls it a second time and erases it. It then calls C and returns, which leaves only C in the list. The outer walk resumes with n at 0 and erases index 0, which is now C. A persistent hook has disappeared.

With the new order, B leaves the list before its callback starts, so the list holds only C during the call. The nested walk calls C once and keeps it. The outer walk resumes with n at 0, finds C there and calls it as well. B has been called once, C once per walk, and C is still registered afterwards. Without the flag in B, the present lines recurse without end, while the new order still finishes.

Exceptions show the same weakness without any nesting. Take a list with a single non-persistent hook whose callback throws. Today the exception leaves CallHooks before the erase, so the list still has one entry, and the next CallHooks calls the same hook again. After the change the list is already empty when the exception leaves, and the next call has nothing to run. A persistent hook that throws stays registered in both versions, because its entry is never taken out.

So the first part of the solution is to settle the entry's fate before the call. For a persistent entry I copy the callback and advance n. For any other entry I move the callback into the local variable and erase the entry, leaving n where it is because the next entry moves into that place. The called entry needs no erasing once its callback has returned, so no index computed before the call is used to remove that entry after it.

I considered keeping the erase after the call and searching for the right entry again. A HookEntry carries no identity, and std::function objects cannot be compared with each other, so such a search would need a new field in the struct. Marking entries as spent and compacting the list later would need a field too, and an empty callback is no safe marker because nothing in the walk excludes one. Taking the entry out first needs neither.

The second part concerns the list as a whole. operator= overwrites hooks, and a callback may assign to the very object whose hooks are running. Looking the list up again for each entry is necessary there, but it is not enough. The walk would carry on at its old position in a different list, skipping the entries before n and calling those after it. That result would depend on how far the walk happened to be, so I prefer to end it. The new hooks then start with the next CallHooks.

Destruction needs the same answer. A callback can release the last reference to the object, and so can the callback's own captures when the local copy goes away at the end of a step. Holding a shared_ptr to the object for the whole walk would be an alternative, but it postpones the destructor and runs the remaining hooks of an object that the program has let go of. It also does nothing for assignment. Ending the walk serves both cases with one mechanism.

That mechanism is HookWalk, a small object on the stack of CallHooks that records which Object is being walked. The walks of a thread form a chain, because nested calls can have several walks open on one object, and all of them must end. HookWalk::End goes through the chain and clears the owner wherever it matches. CallHooks asks Active before it touches any member, and the HookWalk itself lives outside the object, so the question stays valid after destruction.

The chain is thread_local because a walk and the callbacks it makes run on the same thread. Changing an object's hooks from a second thread while they are being walked has no protection now, and this change gives it none. The cost matters a little, since String and WString derive from Object and are probably assigned and destroyed very often. Outside a walk, End reads one null pointer and returns. The destructor of HookWalk unlinks it on an exception as well as on a normal return.

Some behaviour has to stay exactly as it is. Hooks registered from a callback are still reached by the walk in progress, unless that walk has been ended, because the list size is read again at every step. This means that a non-persistent callback that always registers itself again still keeps the walk going, as it does now. Changing that would alter when added hooks first run, which is a separate decision. Expired extras are still dropped uncalled, and live ones still go into keep before the call.

One difference is visible from inside a callback. While a non-persistent hook runs, hooks no longer contains it, so a copy of the object made at that moment does not receive it, whereas today it does. I think that is right, since the call has already used up the registration. The comment on the CallHooks declaration says that such entries are dropped after their call. It should be reworded when that header is next touched, because the removal now comes just before the call.

Tests should pin down the nested case with B and C, checking both the call counts and that C is still in the list. Another should let a non-persistent callback throw and expect an empty list afterwards. For assignment, the callback of the first of two hooks assigns another object, and neither the old second hook nor the newly assigned ones may run until the next CallHooks. For destruction, a callback releases the last reference and the second hook stays uncalled. A nested walk combined with assignment should show that both walks end.

@@ -1,8 +1,9 @@
 /*
  * Gives engine objects their script properties, hook lists and temporary ownership. AddHook checks
  * the id and offers the registration to ForwardHook before storing it, and CallHooks later runs a
- * list and prunes it. AddHook and KeepAlive need an object already owned by a shared_ptr, so
- * neither works from a constructor.
+ * list and prunes it. A callback may run the same list again, assign to the object or destroy it.
+ * AddHook and KeepAlive need an object already owned by a shared_ptr, so neither works from a
+ * constructor.
  */
 #include "Object.h"
 
@@ -24,6 +25,47 @@
 			static std::set<std::shared_ptr<Object>> set;
 			return set;
 		}
+
+		// One run of CallHooks. The runs of a thread are chained, innermost first, so that a callback
+		// that replaces an object's hooks or destroys the object can end every run over them.
+		class HookWalk
+		{
+		public:
+			explicit HookWalk(const Object* object) : owner(object), outer(innermost)
+			{
+				innermost = this;
+			}
+
+			// Also reached when a callback throws, so the chain never holds a finished run.
+			~HookWalk()
+			{
+				innermost = outer;
+			}
+
+			HookWalk(const HookWalk&) = delete;
+			HookWalk& operator=(const HookWalk&) = delete;
+
+			// False once the owner was assigned to or destroyed; its members are off limits then.
+			bool Active() const
+			{
+				return owner != nullptr;
+			}
+
+			// Ends the runs over this object's hooks. Outside a run this is one null check.
+			static void End(const Object* object)
+			{
+				for (HookWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+				{
+					if (walk->owner == object) walk->owner = nullptr;
+				}
+			}
+
+		private:
+			const Object* owner;
+			HookWalk* outer;
+			// Per thread, because a callback runs on the thread that walks the list.
+			static inline thread_local HookWalk* innermost = nullptr;
+		};
 	}
 
 	Object::Object() = default;
@@ -35,6 +77,8 @@
 	{
 		if (this != &other)
 		{
+			// A position in the old lists means nothing in the new ones, which start with the next call.
+			HookWalk::End(this);
 			// The target keeps its own script properties, as a copy does not receive the source's.
 			classname = other.classname;
 			hooks = other.hooks;
@@ -44,6 +88,8 @@
 
 	Object::~Object()
 	{
+		// A hook callback may have released the last reference while CallHooks is still running.
+		HookWalk::End(this);
 		if (!scriptproperties) return;
 		// Destroying the table alone would not give back the registry slots its values hold.
 		for (auto& [name, value] : *scriptproperties) ReleaseScriptReference(value);
@@ -115,12 +161,16 @@
 
 	void Object::CallHooks(HookID id, const Render::VkRenderer& renderer, std::vector<std::shared_ptr<Object>>& keep)
 	{
-		auto it = hooks.find(id);
-		if (it == hooks.end()) return;
-		auto& list = it->second;
-		// Callbacks may register further hooks on this object, so walk by index.
-		for (std::size_t n = 0; n < list.size();)
-		{
+		HookWalk walk(this);
+		std::size_t n = 0;
+		// Callbacks may register further hooks on this object, so walk by index. They may also assign
+		// to this object or destroy it, so no member is touched before Active has confirmed it.
+		while (walk.Active())
+		{
+			// Looked up for each entry, because the last callback may have changed the map.
+			auto it = hooks.find(id);
+			if (it == hooks.end() || n >= it->second.size()) return;
+			auto& list = it->second;
 			std::shared_ptr<Object> extra = list[n].extra.lock();
 			if (list[n].hasextra && extra == nullptr)
 			{
@@ -129,15 +179,22 @@
 				continue;
 			}
 			if (extra) keep.push_back(extra);
-			// Copied, because a callback that adds a hook may reallocate the list and destroy the
-			// function while it runs.
-			HookCallback callback = list[n].callback;
-			const bool persistent = list[n].persistent;
+			// Held here while it runs, because the callback may reallocate, change or destroy the list.
+			// The entry is settled before the call for the same reason.
+			HookCallback callback;
+			if (list[n].persistent)
+			{
+				callback = list[n].callback;
+				++n;
+			}
+			else
+			{
+				// Out of the list first, so neither a nested run nor an exception leads to a second
+				// call. n stays here as well.
+				callback = std::move(list[n].callback);
+				list.erase(list.begin() + n);
+			}
 			callback(renderer, extra);
-			if (persistent)
-				++n;
-			else
-				list.erase(list.begin() + n);
 		}
 	}
 
